When places are rows of a model, `more_prices` is too high. Once 100 rows with a wrong reference price are kept, a further row counts again for every element it is printed for, although the number is meant to count lines. Each such row should count once per model, so that the total tells a user how many more rows to check. Counts for plain printed text must stay as they are.

`keep_price` looks up `entry.price_place` in `model.prices`. A place that is already there only raises `more`, and a new place is stored while fewer than `most_kept` are kept. Anything else increments `more_prices`. That last branch has no record of the places it has already counted, so it counts entries, while its comment promises that further lines are counted. In plain text the two agree, because a printed line holds one field. With `has_rows` set, a place is a row of a model, and one row can be printed for many elements.

Suppose 100 rows with wrong prices are already kept, and then row 101 is printed for five elements, each with a wrong price. At present none of the five finds row 101 in `prices`, so `more_prices` becomes 5. With the new code the first of them puts the place into `further` and raises the count to 1, and the other four return early. If row 102 is also wrong for the same five elements, the present total is 10 and the new one is 2. A row among the first 100 is treated as before: its repeats still go into `more`.

The cheapest remedy would be to remember only the last place counted, but that relies on the repeats of one row following each other directly. A block with several entries is probably printed whole for one element and then whole for the next, so rows 101 and 102 would alternate and each would be counted every time. Storing the further places in `prices` would break the cap of 100 and keep a whole `Transaction` for each. A set of `LinePlace` values handles any order, and it can live in `Poster`, so `ModelAccounts` needs no new member.

Memory is the reason to use the set only when `has_rows` is true. In plain text every wrong price has its own line number, so a set there would grow with the lines, which the comment at the top of the file rules out. With rows, the set holds at most one place for each row with a wrong price, however many elements the row is printed for. That comment has to mention this exception. The set also has to start empty for each model, since two models can share a place. `more_prices` is still 0 when the first further row of a model arrives, so clearing the set at that moment is enough and needs no separate reset.

A test should set `has_rows` and give more than 100 distinct price places with wrong prices, then repeat two of the further ones alternately, and expect `more_prices` to count each once. A second model that reuses those places should get its own full count, which pins down the clearing. The same input without `has_rows` should still count every entry beyond the kept places, and `more` should keep rising for a repeated place among the first 100.

@@ -4,11 +4,13 @@
  * books, noting wrong prices and faults. It settles each model's books and looks for gaps when the
  * next model begins or the pass ends. Only if some model has a gap does a second pass feed the
  * entries to Suspects, to name the entry that may be wrong. Kept prices and faults are capped at
- * most_kept per model, so memory grows with the accounts and not with the lines.
+ * most_kept per model, so memory grows with the accounts and not with the lines. If places are
+ * rows, the further rows with a wrong price are also remembered, each of them once.
  */
 #include "frontend/accounts/balance.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace orvex::frontend {
@@ -19,14 +21,21 @@
 constexpr std::size_t most_kept = 100;
 
 // Prices are kept by the line of the price. A repeated line only raises its `more`, and once 100
-// lines are kept, further lines are counted in more_prices.
-void keep_price(ModelAccounts& model, const Transaction& entry, double expected) {
+// lines are kept, further lines are counted in more_prices. With `has_rows`, a line is a row that
+// can come again for other elements, in any order; `further` holds the rows already counted there,
+// so that each of them counts once.
+void keep_price(ModelAccounts& model, const Transaction& entry, double expected, bool has_rows,
+                std::set<LinePlace>& further) {
     const auto found = model.prices.find(entry.price_place);
     if (found != model.prices.end()) {
         ++found->second.more;
     } else if (model.prices.size() < most_kept) {
         model.prices.emplace(entry.price_place, PriceGap{entry, expected});
     } else {
+        // If nothing has been counted for this model yet, the rows are those of an earlier one.
+        if (model.more_prices == 0) further.clear();
+        // Without rows each line comes once, and remembering it would only take memory.
+        if (has_rows && !further.insert(entry.price_place).second) return;
         ++model.more_prices;
     }
 }
@@ -89,7 +98,7 @@
         post_entry(model.books, settings_.levels, entry, posting_);
         const auto expected =
             wrong_price(model.books, settings_.levels, entry, settings_.tolerance);
-        if (expected) keep_price(model, entry, *expected);
+        if (expected) keep_price(model, entry, *expected, settings_.has_rows, further_);
     }
 
     const BalanceSettings& settings_;
@@ -97,6 +106,7 @@
     // This initializer reads models_, which works because models_ is declared before first_.
     std::size_t first_ = models_.size();  // of this text
     Posting posting_;
+    std::set<LinePlace> further_;  // the rows counted in more_prices; empty without rows
 };
 
 bool has_gap(const ModelAccounts& model) { return !model.gaps.accounts.empty(); }
